The catalogue parser stops at the first bad line of the source, so someone who has mistyped several rows must run the coder again after each correction. Report the faulty lines together in one error: one message per line, each with its line number, in source order. A single fault should read exactly as it does today. If there are more than twenty, spell out the first twenty and count the rest. A price that is refused while the file is being coded currently names no line; it should be reported in the same way, as a std::runtime_error.

The present parser treats a fault as the end of the work. CheckStorable, the two field-count checks in ParseRow and the price check each build a message that starts with "line " and the line number, then throw std::runtime_error. Nothing in ParseCatalogueSource catches that error, so it leaves the loop at the first faulty line and the lines after it are never examined.

That is awkward for a text that people type by hand. Suppose line 2 of a source is "a|b" and line 3 holds nine fields with the price "12,5". Today the error is "line 2: fewer than nine fields" and nothing more. Once line 2 is corrected, the next run reports "line 3: a field may hold printable ASCII but no comma or quote". Both faults can be found in one pass, because parsing one row does not depend on any other row.

CodeCatalogue has a related gap. It passes row.cents to EncodePrice, which by its contract throws std::out_of_range for a negative amount or one too large to store. CodeCatalogue lets that exception through as it is, so the user probably learns that some amount does not fit, but not which row holds it. The row already carries sourceLine, so the information is at hand and simply goes unused.

The smallest solution would be a catch around the ParseRow call that appends e.what() to a string. I prefer not to do that. The date check would need the same catch, the coding step would need another with a different exception type, and the "line N: " prefix would still be built separately at each throw. Throwing is also a poor fit for something the loop now expects and continues after.

Instead, I introduce a small FaultList in the anonymous namespace. Its Add takes a line number and the fault text and builds the prefix in one place. ThrowIfAny is called at the end of a pass and does nothing when there are no faults. Otherwise it throws one std::runtime_error with the messages separated by newlines. A single fault produces only its own message with no heading or trailing newline, so its text is identical to the present one, which matters to any test that compares it.

CheckStorable then records the fault and returns false instead of throwing. ParseRow returns std::optional<SourceRow>, which is empty when the row has a fault. I considered a SourceRow output parameter with a bool result, but the optional makes it harder to store a half-filled row by mistake. ParseCatalogueSource pushes the row only if there is one, and it moves it, since a row owns nine strings.

I keep to one fault per line, namely the first one that ParseRow meets, which is the one it throws for today. The checks within a row are not independent. A row with a missing bar has its fields shifted, so a complaint about its price would often be a consequence of the first fault. A price such as "12,5" would also produce two messages for one typing mistake. The cost is that a line with two unrelated faults still needs a second run, and I accept that for the sake of messages that can be trusted.

The early return on a tenth field has to remain where the throw is now, before the store into row.fields. Recording the fault and carrying on with the loop would write past the array, because count already equals row.fields.size() at that point. The return of std::nullopt ends the row just as the throw does, so the array is still protected. The comment above ParseRow says that the tenth field throws, so it has to be reworded.

Collecting faults brings a new problem: the wrong file. If someone gives the tool a text that is not a catalogue source, nearly every line has too few fields, and the error could run to thousands of lines. I therefore spell out at most ShownFaults messages, which is 20, and only count the ones after that. A source of 25 lines that all read "a|b" gives today's single message for line 1. With FaultList it gives the messages for lines 1 to 20, followed by a last line "and 5 more". Exactly 20 faults are all spelled out with no closing count, because the limit is tested with <=.

The date directive needs some attention as well. A bad date is recorded and the loop continues, so source.date holds an unstorable text for a while. That does no harm, because ThrowIfAny runs before source is returned and the caller never receives the object. The same holds for the rows gathered beside a faulty one: a result comes back only when the whole source is sound, as is the case now.

For the coding step I put the call to EncodePrice into a helper, CodedPrice, which catches std::out_of_range, records the fault with row.sourceLine and returns an empty string. The loop goes on assembling the text, but CodeCatalogue calls ThrowIfAny before it returns, so a file with an empty price cannot get out. The message is "price \"...\" cannot be stored", with the price as it was typed. I avoid saying "too large", since EncodePrice refuses negative amounts with the same exception and CatalogueSource is a plain struct that anyone can fill.

This changes the exception type of CodeCatalogue from std::out_of_range to std::runtime_error for such a price. The command-line tool passes the result of ParseCatalogueSource straight into CodeCatalogue, so having one error type for both steps suits it. Any handler written specifically for std::out_of_range around CodeCatalogue still has to be looked for, though I think one is unlikely. A row built by hand without a sourceLine reports line 0, which is the struct's default. Parsing and coding remain separate passes, so a price that cannot be stored is reported only after the source parses cleanly.

For sound input the output does not change. fileLine is still incremented once per row before the price is coded, the quoting and the commas stay as they are, and CodedPrice returns what EncodePrice gives. ParseAmount also keeps throwing std::invalid_argument, since it is public and its tests depend on that; ParseRow simply turns the exception into a recorded fault.

Tests should pin down the exact text for two faulty lines with a sound row between them, which shows the order and proves that the loop resumes after a fault. Another should check that a single fault has no trailing newline, and a pair with 20 and 21 faulty lines should fix the limit, the latter ending in "and 1 more". A bad date followed by a bad row covers the directive. For the coding step, a CatalogueSource with negative cents and a known sourceLine is the simplest case, because it does not depend on where the upper limit of EncodePrice lies.

@@ -4,11 +4,14 @@
  * ParseCatalogueSource walks the lines, skipping blanks and '#' comments and taking the "@date"
  * directive, and hands every other line to ParseRow, which checks fields with CheckStorable and
  * the price with ParseAmount. CodeCatalogue replaces the price field with EncodePrice of the cents
- * and the output line number.
+ * and the output line number. Both record the faults they meet in a FaultList, go on with the next
+ * line, and throw the faults together at the end.
  */
 #include "tools/catcode/CatalogueSource.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/PriceCode.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr std::string_view DateDirective = "@date";
+
+// How many faults one error spells out, so that a wrong file does not flood the screen.
+constexpr int ShownFaults = 20;
+
+// The faults of one pass over the catalogue, each with its source line. A pass records what it
+// finds, goes on with the next line, and at its end throws the faults as one error.
+class FaultList {
+public:
+    void Add(int line, std::string_view fault) {
+        ++count_;
+        if (count_ > ShownFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": ";
+        text_ += fault;
+    }
+
+    // A single fault gives just its own message; those past ShownFaults are only counted.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= ShownFaults) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - ShownFaults) +
+                                 " more");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a source saved with CRLF line ends
 // parses the same; an all-blank text gives an empty view.
@@ -28,44 +59,63 @@
 }
 
 // What the file format cannot carry: commas split fields, quotes enclose them, and the file
-// is 8-bit text, so the source keeps to printable ASCII.
-void CheckStorable(std::string_view field, int line) {
+// is 8-bit text, so the source keeps to printable ASCII. Records a fault and returns false for a
+// field that breaks this.
+bool CheckStorable(std::string_view field, int line, FaultList& faults) {
     for (unsigned char c : field) {
-        if (c == ',' || c == '"' || c < 0x20 || c > 0x7e)
-            throw std::runtime_error("line " + std::to_string(line) +
-                                     ": a field may hold printable ASCII but no comma or quote");
+        if (c == ',' || c == '"' || c < 0x20 || c > 0x7e) {
+            faults.Add(line, "a field may hold printable ASCII but no comma or quote");
+            return false;
+        }
     }
+    return true;
 }
 
-// Splits on '|' into exactly nine trimmed fields, empty ones allowed. The count is checked before
-// the store, so a tenth field throws rather than writing past the array; for "a|b" two fields are
-// stored and the final check throws.
-SourceRow ParseRow(std::string_view text, int line) {
+// Splits on '|' into exactly nine trimmed fields, empty ones allowed. The first fault of a row is
+// recorded and ends it without a result, since later checks could only repeat the same mistake.
+// The count is checked before the store, so a tenth field ends the row rather than writing past
+// the array; for "a|b" two fields are stored and the final check records the fault.
+std::optional<SourceRow> ParseRow(std::string_view text, int line, FaultList& faults) {
     SourceRow row;
     row.sourceLine = line;
     size_t count = 0;
     size_t start = 0;
     while (true) {
         const auto bar = text.find('|', start);
-        if (count == row.fields.size())
-            throw std::runtime_error("line " + std::to_string(line) + ": more than nine fields");
+        if (count == row.fields.size()) {
+            faults.Add(line, "more than nine fields");
+            return std::nullopt;
+        }
         const auto field = Trimmed(text.substr(start, bar - start));
-        CheckStorable(field, line);
+        if (!CheckStorable(field, line, faults)) return std::nullopt;
         row.fields[count++] = field;
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    if (count != row.fields.size())
-        throw std::runtime_error("line " + std::to_string(line) + ": fewer than nine fields");
-    // The amount's invalid_argument becomes a runtime_error carrying the line, so callers catch
+    if (count != row.fields.size()) {
+        faults.Add(line, "fewer than nine fields");
+        return std::nullopt;
+    }
+    // The amount's invalid_argument becomes a recorded fault carrying the line, so callers catch
     // one error type that names the fault's place.
     try {
         row.cents = ParseAmount(row.fields[PriceField]);
     } catch (const std::invalid_argument&) {
-        throw std::runtime_error("line " + std::to_string(line) + ": price \"" +
-                                 row.fields[PriceField] + "\" is not an amount");
+        faults.Add(line, "price \"" + row.fields[PriceField] + "\" is not an amount");
+        return std::nullopt;
     }
     return row;
+}
+
+// The price as the file stores it. An amount that EncodePrice refuses is recorded with the row's
+// source line; the empty text given then reaches no file, because CodeCatalogue throws at its end.
+std::string CodedPrice(const SourceRow& row, std::int32_t fileLine, FaultList& faults) {
+    try {
+        return zomel::pricecode::EncodePrice(row.cents, fileLine);
+    } catch (const std::out_of_range&) {
+        faults.Add(row.sourceLine, "price \"" + row.fields[PriceField] + "\" cannot be stored");
+        return {};
+    }
 }
 
 std::string Quoted(std::string_view field) {
@@ -99,6 +149,7 @@
 
 CatalogueSource ParseCatalogueSource(std::string_view text) {
     CatalogueSource source;
+    FaultList faults;
     int line = 0;
     size_t start = 0;
     // Line counts every physical line, skipped ones included, so messages match the source; a
@@ -113,16 +164,18 @@
         // A later @date line replaces an earlier one.
         if (content.starts_with(DateDirective)) {
             source.date = Trimmed(content.substr(DateDirective.size()));
-            CheckStorable(source.date, line);
+            CheckStorable(source.date, line, faults);
             continue;
         }
-        source.rows.push_back(ParseRow(content, line));
+        if (auto row = ParseRow(content, line, faults)) source.rows.push_back(std::move(*row));
     }
+    faults.ThrowIfAny();
     return source;
 }
 
 std::string CodeCatalogue(const CatalogueSource& source) {
     std::string file;
+    FaultList faults;
     std::int32_t fileLine = 0;
     // fileLine counts output lines from 1, not source lines, so comments and blanks in the source
     // do not change how a price is coded; with no rows the date is not written.
@@ -130,12 +183,12 @@
         ++fileLine;
         for (size_t i = 0; i < row.fields.size(); ++i) {
             if (i > 0) file += ',';
-            file += Quoted(i == PriceField ? zomel::pricecode::EncodePrice(row.cents, fileLine)
-                                           : row.fields[i]);
+            file += Quoted(i == PriceField ? CodedPrice(row, fileLine, faults) : row.fields[i]);
         }
         if (fileLine == 1 && !source.date.empty()) file += "," + Quoted(source.date);
         file += "\r\n";
     }
+    faults.ThrowIfAny();
     return file;
 }
 
